A bound check box cannot tell "no" from "not answered". When a check box offers the greyed third state, a Null column shows as unchecked, and a greyed box is saved as 1. Such a box should show a missing value (Null, or no row) as greyed, and store Null while it is greyed. Check boxes without the third state keep showing and storing as they do today.

A bound check box is reduced to two values in both directions. When a value is shown, showValue calls setChecked with vb::IsTrue(v), and IsTrue is false for Null and Empty as well as for 0, so all three look alike. When the box is read, checkBoxValue returns 1 or 0 from isChecked(). Qt treats a partially checked box as checked, so a box the user leaves greyed reads as 1. For a yes/no question that may be unanswered, the first direction hides the missing answer and the second turns it into a "yes".

Qt already has a per-box switch for this, isTristate(), so I let the binding follow it instead of inventing a binding option that every window would have to set. Reading needs one more case: checkState() equal to Qt::PartiallyChecked gives vb::Null. Showing gets its own helper beside checkBoxValue, so that the two mappings sit together and can be checked against each other. A box without the third state goes through the same setChecked(vb::IsTrue(v)) call as before, so a Null column still shows there as unchecked. I don't want to turn the third state on for every bound box, because each click would then cycle through a state those windows never offer.

Take a tri-state box on a column holding Null. Today it is shown unchecked and reads as Long 0; with the change it is shown greyed and reads as Null. If the user greys a box whose column holds 0, it reads as 1 today and as Null afterwards. A stored 1 is shown checked and reads as 1 in both versions, and a stored 0 is shown unchecked and reads as 0.

Empty has to be treated like Null, because a default Variant is Empty and is probably what the binding shows when there is no current row. For the tri-state box I use setCheckState for all three states, since it sets the greyed mark and the checked flag together. Setting Qt::PartiallyChecked from code also switches the third state on in Qt, so a bound box that a window greys itself will read as Null from then on, where it reads as 1 now. That follows from the same rule, but it is worth knowing. Whether a column accepts Null is up to the database, so a window should offer the third state only where the column may be empty.

A test should bind a tri-state box and move over rows holding Null, 0 and 1, expecting greyed, unchecked and checked, with DataChanged() false after each move. It should then grey the box on the row holding 1, write back and expect Null in the column, and go from greyed to unchecked and expect 0. A second box without the third state should still show Null as unchecked and store only 1 or 0.

@@ -27,10 +27,30 @@
 
 constexpr const char* kBindingName = "__forms_binding";
 
-// A check box stores 1/0 (Booleans are integers in the database; readers test nonzero).
+// A check box stores 1/0 (Booleans are integers in the database; readers test nonzero). A greyed
+// one (the third state, where the box offers it) stores Null: neither yes nor no.
 vb::Variant checkBoxValue(const QCheckBox* box)
 {
+    if (box->checkState() == Qt::PartiallyChecked)
+        return vb::Variant(vb::Null);
     return vb::Variant(int32_t(box->isChecked() ? 1 : 0));
+}
+
+// Shows a stored value in a check box. A box that offers the third state is greyed where there is
+// no value (Null, or no row); any other box shows a missing value as unchecked.
+void showCheckBoxValue(QCheckBox* box, const vb::Variant& v)
+{
+    if (!box->isTristate()) {
+        box->setChecked(vb::IsTrue(v));
+        return;
+    }
+    Qt::CheckState state = Qt::Unchecked;
+    if (v.isNull() || v.isEmpty())
+        state = Qt::PartiallyChecked;
+    else if (vb::IsTrue(v))
+        state = Qt::Checked;
+    // Not setChecked: to Qt a greyed box is a checked one already.
+    box->setCheckState(state);
 }
 
 bool sameValue(const vb::Variant& a, const vb::Variant& b)
@@ -167,7 +187,7 @@
     else if (auto* combo = qobject_cast<GridCombo*>(w))
         combo->setValue(v.text());
     else if (auto* box = qobject_cast<QCheckBox*>(w))
-        box->setChecked(vb::IsTrue(v));
+        showCheckBoxValue(box, v);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         ShowStoredText(plain, v.text());
     else
